`winprobe` can exit with 0 although its output file holds only part of the answer. In `text`, any text longer than 2047 characters is cut off silently, and a title is only searched in its first 511 characters. If the window closes while its texts are being read, the ones gathered so far pass as complete. A failed write to the output file goes unnoticed in every command.

Window texts should be read at full length, and these incomplete answers should give exit status 1, so the end-to-end test cannot trust a truncated file. The header comment should document the exit statuses.

The exit status is what tells the end-to-end test whether the output file can be believed, and at present it promises too much. Three separate paths end with status 0 while the answer is incomplete: a window text that is too long for a fixed buffer, a window that disappears during the enumeration, and a write that does not reach the file. I treat them as one problem, because the effect is the same in all three cases: a truncated answer that looks like a good one.

The buffers are the plainest case. `writeText` reads each child's text into `wchar_t text[2048]`, and `matchTitle` reads each title into `wchar_t title[512]`. `GetWindowTextW` copies at most the buffer size minus one character plus the terminator, and it returns the number of characters copied. It does not report that it truncated anything. Both callbacks only check that the result is greater than 0, so a truncated text is handled exactly like a complete one.

Take a message box whose message is 3000 characters long. Under the present code `GetWindowTextW` returns 2047, the file receives the first 2047 characters and a newline, and `text` returns 0. A test that looks for a phrase near the end of that message fails for a reason that has nothing to do with the program under test. The cut can also fall between the two halves of a surrogate pair, which leaves half a character to convert to UTF-8.

The title has the same problem with a different symptom. If PART starts at index 520 of a long title, `std::wcsstr` never sees it, because only 511 characters were fetched. The window is on the screen, yet `text` returns 1 as if it did not exist. Such a title is unusual, but a title that contains a file path can become long, and the fix for the message covers this case at almost no extra cost.

Simply choosing larger arrays would only move the limit. Asking `GetWindowTextLengthW` first is the other obvious option, but it makes two calls that have to agree, and the text may grow between them. I prefer to let the result of `GetWindowTextW` decide. If it is smaller than the buffer size minus one, there was room to spare and the text is complete. Otherwise the text may have been truncated, so the buffer is doubled and the text is read again. This becomes one helper, `windowText`, which both callbacks use.

With a first buffer of 512 characters, the 3000-character message gives 511, then 1023, then 2047, and finally 3000 in a buffer of 4096, where the loop stops. A text of exactly 511 characters fills the first buffer, so it is read a second time with 1024 and comes back unchanged. That extra call is harmless. A window without text returns 0 and yields an empty string after a single call, so the loop also ends for the many windows that have no text at all.

The search in `matchTitle` needs some care when it moves from `std::wcsstr` to `std::wstring::find`. Today an untitled window never matches, because the result has to be greater than 0. An empty PART is found in any string, including an empty one, so `find` alone would start to accept untitled windows. I therefore keep an explicit check that the title is not empty. The visibility check stays first, which means that hidden windows still do not have their titles read.

The second path is the window's lifetime. `text` finds the window, calls `EnumChildWindows` and then returns 0 unconditionally. If the message box closes in the middle, the children that are already gone give no text, `writeText` skips them, and the caller gets perhaps the buttons without the message. Checking `IsWindow(search.found)` after the enumeration turns that into status 1. In theory a handle can be reused for a new window, but that would have to happen within the duration of one short enumeration, so I accept it.

I do not want to turn every child without text into a failure instead. Windows without text are normal, for example the icon in a message box, and `writeText` rightly passes over them. The top-level window is the meaningful thing to check, because its children are destroyed together with it.

The third path is the output file. `wmain` ignores the result of `std::fclose`, and nothing there asks the stream whether an earlier write failed. The stream is buffered, so with a short answer on a full disk the error probably appears only when `std::fclose` flushes the buffer. With a longer answer an earlier flush may already have failed, and that is recorded in the stream's error flag. Both need checking, and `std::ferror` has to be called before the stream is closed. Doing this once in `wmain` covers every command, whereas checking each print call would be longer and would still miss the final flush.

A failed write should only turn a 0 into a 1. If the command has already returned 1, or if `status` is still 2 because the arguments matched no command, that value stays, since it describes the earlier failure. The header comment gains a short list of the three statuses, and the `text` entry says that texts come at full length and when it exits with 1. The format of the output does not change, so a script that reads short texts from a window that stays open gets the same lines as before.

A test should pin down a message box with a message of more than 2047 characters and a recognisable ending, and check that the ending is in the file. Lengths of 511, 512, 2047 and 2048 are worth trying, because they lie on either side of a buffer boundary. A title with PART beyond the first 511 characters covers the search, and an empty PART confirms that untitled windows are still skipped. The closing window and the failed write are hard to provoke reliably, so a careful reading of those few lines probably has to be enough.

@@ -10,13 +10,20 @@
 //   winprobe clipboard    the clipboard's text, in UTF-8
 //   winprobe text PART    the texts in the first visible top-level window
 //                         whose title holds PART (a message box's message,
-//                         its buttons), one a line, in UTF-8
+//                         its buttons), one a line, in UTF-8, each at its
+//                         full length; exit 1 when there is no such window,
+//                         or when it closes while its texts are being read
 //   winprobe version      the Windows version that programs are told, as
 //                         "MAJOR.MINOR.BUILD": ntdll's RtlGetVersion, where
 //                         Qt reads it too (GetVersionEx would say 6.2 on
 //                         anything newer, to a program without a manifest)
 // Output goes to the file named by the last argument: a program without a
 // console has no standard output under Wine.
+// The exit status tells whether that file can be believed:
+//   0   the answer is in it, written in full
+//   1   there is no answer (no such window, no text on the clipboard), or the
+//       file may hold only a part of it
+//   2   the arguments are wrong, or the file cannot be opened
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -35,6 +42,23 @@
     if (size > 1)
         WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The text of a window at its full length. GetWindowTextW cuts a text to the
+// size of the buffer without saying so: a result that fills the buffer may have
+// been cut, and is read again into a larger one until there is room to spare.
+std::wstring windowText(HWND window)
+{
+    std::wstring text;
+    int size = 256;
+    int length = 0;
+    do {
+        size *= 2;
+        text.resize(size);
+        length = GetWindowTextW(window, text.data(), size);
+    } while (length >= size - 1);
+    text.resize(length);
+    return text;
 }
 
 int rect(const wchar_t *title, FILE *out)
@@ -79,8 +103,11 @@
 BOOL CALLBACK matchTitle(HWND window, LPARAM data)
 {
     auto *search = reinterpret_cast<Search *>(data);
-    wchar_t title[512];
-    if (IsWindowVisible(window) && GetWindowTextW(window, title, 512) > 0 && std::wcsstr(title, search->part)) {
+    if (!IsWindowVisible(window))
+        return TRUE;
+    // An untitled window never matches, not even an empty part.
+    const std::wstring title = windowText(window);
+    if (!title.empty() && title.find(search->part) != std::wstring::npos) {
         search->found = window;
         return FALSE;
     }
@@ -89,10 +116,11 @@
 
 BOOL CALLBACK writeText(HWND child, LPARAM data)
 {
-    wchar_t text[2048];
-    if (GetWindowTextW(child, text, 2048) > 0) {
-        std::fputs(utf8(text).c_str(), reinterpret_cast<FILE *>(data));
-        std::fputc('\n', reinterpret_cast<FILE *>(data));
+    auto *out = reinterpret_cast<FILE *>(data);
+    const std::wstring text = windowText(child);
+    if (!text.empty()) {
+        std::fputs(utf8(text.c_str()).c_str(), out);
+        std::fputc('\n', out);
     }
     return TRUE;
 }
@@ -104,6 +132,10 @@
     if (!search.found)
         return 1;
     EnumChildWindows(search.found, writeText, reinterpret_cast<LPARAM>(out));
+    // A window that has closed meanwhile took its children with it, and some of
+    // their texts may be missing from what was written.
+    if (!IsWindow(search.found))
+        return 1;
     return 0;
 }
 
@@ -140,6 +172,11 @@
         status = text(argv[2], out);
     else if (std::wcscmp(argv[1], L"version") == 0 && argc == 3)
         status = version(out);
-    std::fclose(out);
+    // The output is buffered, so a write may fail only when the file is closed.
+    // A file that was cut short must not pass for a whole answer.
+    const bool failed = std::ferror(out) != 0;
+    const bool closed = std::fclose(out) == 0;
+    if (status == 0 && (failed || !closed))
+        status = 1;
     return status;
 }
